Timed events that are begun but never ended pile up in memory for as long as the process lives. When the same event is begun again, let go of its earlier begins that are already too old to be reported, without changing what gets reported.

eventBegin and ekvBegin both append the begun item to the list kept under its timing key, and neither looks at what already waits there. An app that begins "buy" on every visit to a screen and often leaves without ending it therefore keeps each of those items. Many of them are useless after a while: kMaxDurationMs is 7200000, and durations from that value on are dropped, so a begin that has waited two hours can no longer produce a report.

I want the begin itself to clear them, because that is the moment the list grows. A fixed cap on the list length would be simpler, but it could discard a begin that is still reportable. A timer would add machinery for something that matters only when another begin arrives. Both kinds of timed event need the same rule, so one small template, dropExpiredBegins, serves both lists. Items are appended newest last, so it only has to find the first item still under the limit and erase what precedes it. With nothing expired, it stops at the first item.

Suppose "buy" is begun at 0 s, 200 s and 7300 s with no end. Today the list holds three items after the third begin. With the expiry, the first has waited 7300000 ms and goes, the second has waited 7100000 ms and stays, and the list holds two. An item at exactly 7200000 ms goes too, matching the limit. Age is taken from began on the monotonic clock, so setting the wall clock has no effect.

The expiry runs before the new item is appended, so a begin never removes itself and always leaves its key with a non-empty list. Begins less than two hours old can still accumulate, and a key that is never begun again keeps its old items. A test should set began back on an earlier begin, begin the same key again, and check that the older item is released while one just under the limit can still be ended and reported. The opening comment on how long begins wait also has to mention the expiry.

@@ -4,7 +4,8 @@
  * into a TLYTerminate that carries the finished pages. Plain, error and keyed events pass
  * checkEventLimit, and arrayWithEventType then files them into a cache or into tmpContainer_.
  * Timed begins wait in eventBeginTimes_ or ekvBeginTimes_ under timingKey until a matching end
- * takes the newest one. endingInSession_ is set only while such an end runs, so that filing sees
+ * takes the newest one, or until a later begin of the same key finds them too old to report.
+ * endingInSession_ is set only while such an end runs, so that filing sees
  * the caller's session state.
  */
 #include "analytics/tally_internal.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using EngineSlot = analytics_detail::SharedSlot<TallyInternal>;
+
+// Drops the oldest begins of a key that have waited kMaxDurationMs or longer: a duration that long is
+// never reported, so keeping them would only hold memory. The list is in begin order, newest last.
+template <class Item>
+void dropExpiredBegins(std::vector<Ref<Item>>& begins) {
+    const double now = monotonicTime();
+    const auto firstLive = std::find_if(begins.begin(), begins.end(), [now](const Ref<Item>& begun) {
+        return (now - begun->began) * 1000 < static_cast<double>(TallyInternal::kMaxDurationMs);
+    });
+    begins.erase(begins.begin(), firstLive);
+}
 
 // The timing key of a begun event: "%@%@" of the two parts, a missing part printing as "(null)".
 std::string timingKey(const std::string& first, const std::string& second) {
@@ -321,6 +333,7 @@
     // operator[] creates the list on the first begin. Lists that empty stay in the map, so
     // pendingTimedEvents counts keys that have begun at least once.
     auto& list = eventBeginTimes_[timingKey(event->event_id, event->label)];
+    dropExpiredBegins(list);
     list.push_back(event);  // newest last
     TLYAnalyticsLog("eventBegin eventId=%@, label=%@", event->event_id, event->label);
 }
@@ -345,6 +358,7 @@
 void TallyInternal::ekvBegin(const Ref<TLYEkv>& ekv) {
     if (!ekv) return;
     auto& list = ekvBeginTimes_[timingKey(ekv->id, ekv->key)];
+    dropExpiredBegins(list);
     list.push_back(ekv);  // newest last
     TLYAnalyticsLog("ekvBegin ekvEvent.id=%@, ekvEvent.key=%@", ekv->id, ekv->key);
 }
